The libusb context that is serving stays open for as long as the program runs, and nothing closes it when the program ends. Every normal run that has used USB therefore finishes without `libusb_exit` on that context, although libusb asks for that call before an application terminates. Please have the port give up its hold on the serving context when the program exits normally. A card that is still open at that point must keep its context until it is released. A caller that asks for a context later during the exit must still get a working one. Nothing should change for callers before that.

The port keeps one context in `serving` and holds a reference of its own on it. `MakeContext` creates every context with a count of 1, and `ServingContext` stores the result and calls `RetainContext` for the caller. `ReleaseContext` runs `libusb_exit` only when the count it takes away was the last one. The port gives up its own reference in a single situation, which is when a newer context replaces the old one.

That leaves the last serving context without an owner who ever lets go. Suppose a program lists its cards once and then returns from `main`. The context is made with 1, goes to 2 for the caller and drops back to 1 when the caller releases it. It is still 1 when the process ends, so `libusb_exit` never runs for it. The kernel reclaims the memory and descriptors, but libusb gets no orderly shutdown, and whatever it runs in the background is still active while the rest of the program is being torn down.

The fix is to drop the port's reference at exit, and `std::atexit` suits that well because `<cstdlib>` is already included for `std::malloc`. The alternative is a public shutdown function, but that needs a declaration in the header and a call from the right place in the program, and a forgotten call would bring back today's behaviour. A static object with a destructor would also work, but the state here is a plain lock and a plain pointer that need no construction or destruction. I want to keep it that way, because late callers may still touch both.

The handler, `EndServing`, must not call `libusb_exit` directly. It has to go through `ReleaseContext`, because a card may still hold the context its handle belongs to. With one card open at exit the count is 2, and the handler takes it to 1 and closes nothing. When the card is released later, the count goes from 1 to 0 and libusb closes then. With no card open, the handler itself takes the count from 1 to 0.

Registration belongs right after `serving = fresh`, under the lock. A program that never touches USB then registers nothing, and `endRegistered` prevents a second registration when a renewal replaces the context. `std::atexit` can fail, in which case it returns a nonzero value. I don't want to refuse a good context for that reason, so the flag stays false and the next context made tries again. If no attempt succeeds, the program ends as it does today.

Calls that arrive after the handler has run need care. Other threads or late destructors may still ask for a context. If `ServingContext` simply found `serving` null and made another, the port would take a reference that nobody gives up, which is the same problem again. So the handler also sets `ending`, and from then on `ServingContext` returns the result of `MakeContext` directly. That context has a count of 1, which belongs to the caller, so the caller's release closes it. Errors still come through, since `MakeContext` sets `error` itself on success and on failure.

In that late phase `stale` and `always` no longer matter, because nothing is serving and each caller gets a new context anyway. Two threads that renew at the same moment then make one context each instead of sharing one. I accept that cost, since the phase is short and sharing would need an owner again. It also means the lock can be released before the context is made.

The handler takes the pointer out under the lock and releases it after unlocking. `libusb_exit` may take a moment, and another thread asking for a context meanwhile should not have to wait for it. If a thread is making a context when exit begins, the handler waits for the lock and then drops the port's reference on the finished context, while that thread keeps its own. One point still has to be checked elsewhere: a forked child that calls `exit` instead of `_exit` would run the handler on a context inherited from its parent, so it is worth confirming that the program has no such child.

Tests should cover a process that acquires and releases a context and then exits normally, expecting `libusb_exit` once for it. A second case should keep a reference past the handler and expect the close only at its release. A third should call `AcquireContext` after the handler and expect `ErrorCode::Ok` and a context whose count is 1. Renewal before exit should behave as it does now, with one registration however many contexts were made.

@@ -11,11 +11,18 @@
 namespace platform_linux {
 namespace {
 
-// The context serving, with the port's own reference; null until first use.
-// The lock is held while a context is made, so that cards finding the list
-// behind at once make one fresh context between them, not one each.
+// The context serving, with the port's own reference; null until first use,
+// and again once the program is ending. The lock is held while a serving
+// context is made, so that cards finding the list behind at once make one
+// fresh context between them, not one each. It guards the flags below too.
 platform::Lock servingLock;
 UsbContext* serving = nullptr;
+
+// Whether EndServing is set to run when the program exits.
+bool endRegistered = false;
+
+// Set by EndServing: from then on the port holds no context.
+bool ending = false;
 
 UsbContext* MakeContext(ErrorCode& error) {
     void* memory = std::malloc(sizeof(UsbContext));
@@ -23,6 +30,8 @@
         error = ErrorCode::OutOfMemory;
         return nullptr;
     }
+    // The one reference is the port's own while it serves, and the caller's
+    // once the program is ending.
     auto* context = new (memory) UsbContext{nullptr, {1}};
     int result = libusb_init(&context->context);
     if (result != LIBUSB_SUCCESS) {
@@ -35,11 +44,28 @@
     return context;
 }
 
+// Runs when the program exits: gives up the port's own reference, which
+// closes libusb unless a card still holds the context; then the last of
+// those closes it. Released outside the lock, as closing may take a moment.
+void EndServing() {
+    platform::AcquireSRWLockExclusive(&servingLock);
+    UsbContext* last = serving;
+    serving = nullptr;
+    ending = true;
+    platform::ReleaseSRWLockExclusive(&servingLock);
+    if (last != nullptr) ReleaseContext(last);
+}
+
 // Under the lock: makes the serving context when there is none, when it is
 // still `stale` or when `always`; gives the one serving, with a reference
-// for the caller.
+// for the caller. Once the program is ending none serves any more, and each
+// caller gets a new context that is its own alone.
 UsbContext* ServingContext(UsbContext* stale, bool always, ErrorCode& error) {
     platform::AcquireSRWLockExclusive(&servingLock);
+    if (ending) {
+        platform::ReleaseSRWLockExclusive(&servingLock);
+        return MakeContext(error);
+    }
     if (serving == nullptr || serving == stale || always) {
         UsbContext* fresh = MakeContext(error);
         if (fresh == nullptr) {
@@ -48,6 +74,9 @@
         }
         if (serving != nullptr) ReleaseContext(serving);
         serving = fresh;
+        // A context that cannot be closed at exit still serves; the next one
+        // made tries again to register.
+        if (!endRegistered) endRegistered = std::atexit(EndServing) == 0;
     }
     RetainContext(serving);
     UsbContext* context = serving;
@@ -66,6 +95,8 @@
 
 void RetainContext(UsbContext* context) { context->references.fetch_add(1); }
 
+// The last reference closes libusb. That may be while the program exits, from
+// EndServing or from a card released after it.
 void ReleaseContext(UsbContext* context) {
     if (context->references.fetch_sub(1) != 1) return;
     libusb_exit(context->context);
